Replacing the content of an existing file keeps its permission bits and, where allowed, its owner, but drops its user extended attributes (the `user.` names that tools use for tags, comments or checksums). A program that only rewrites a file's text therefore loses metadata it never touched. After `fs_replace_file` on an existing regular file, the new content should still carry the user attributes that the process can read from the old one. A file system that does not take them must not make the write fail, and the attributes of a private file must not be exposed along the way.

`fs_replace_file` does not write into the existing file. The header describes it as writing a temporary file in the same directory, syncing it and renaming it over the old name. The name therefore ends up on a new inode, and whatever metadata should survive has to be carried over explicitly. The `exists` block is where that happens, and today it carries two things: the permission bits through `fchmod`, and the owner and group through `fchown` when they differ from the process's own. Extended attributes belong to the inode as well, and nothing in that block copies them.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and has no `user.comment`. With the new lines the mode is still 0640 and `user.comment` is still `draft`. The language's file-writing code goes through this function, so a script that rewrites a file loses the attribute without any sign that it did.

Writing in place would keep the inode and all its metadata, but it would give up the promise that a failure leaves the old content untouched, which is the purpose of this function. So I copy the attributes onto the temporary file instead. I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and file capabilities, for example, are matters of policy or privilege, and a plain content write should not reproduce them by itself.

Order matters here. Linux allows a `user.` attribute to be set only by a process that may write to the file, and `fsetxattr` checks the inode's mode even though the descriptor is already open for writing. If the copy came after the `fchmod` to the old mode, a file with mode 0444 replaced by an ordinary user would have its attributes refused with `EACCES`. So the copy has to come before the old permissions are applied.

Copying first raises a second concern. The temporary file starts with mode 0666 less the umask, which is commonly 0644. If the old file is 0600, its attributes would be readable by other users for a moment. I therefore set the temporary file to owner read and write first, copy the attributes, and then let the existing `fchmod` apply the final mode. If that first `fchmod` fails, the copy is skipped, and the existing call still decides the result.

The xattr calls report a size when they are given a zero-length buffer, so each read takes two calls: one for the size and one for the data. If the value grows between them, the second call fails with `ERANGE`, and the read starts again, up to eight times. An empty value is valid and has to be kept, so a size of 0 counts as success. The name list is a run of zero-terminated strings. For `user.comment` and `security.selinux` it is 30 bytes long, and the loop visits offsets 0 and 13, copies the first name and skips the second.

Failures in the copy are ignored, as the `fchown` result already is. Some file systems have no user attributes, and others limit their size, and losing a tag is a smaller harm than refusing to save the content. The helper returns nothing, so `rc` is unaffected and callers get no new error. The calls also bypass the fault-injection wrappers, so a rule that counts opens, writes or syncs still hits the same call as before. The source is `target` rather than `path`, because the file being replaced is the one whose attributes count.

A test should set one attribute with a value and one with an empty value, replace the content, and read both back. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case pins the order. Because the test directory may sit on a file system without user attributes, the test has to skip these checks when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,5 +1,6 @@
 // The file-system layer over POSIX: open, read, write, stat, directory listing, mkdir, rename,
-// unlink, and the atomic replacement of a file's content.
+// unlink, and the atomic replacement of a file's content, which keeps the file's permissions and
+// user attributes.
 #include "platform/fs.hpp"
 
 #include "platform/faults.hpp"
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +109,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the extended attribute `name` of a file, or, when `name` is null, the list of its
+// attribute names (each ends in a zero byte).  False when it cannot be read.
+bool read_attribute(const char* path, const char* name, std::string* out) {
+    auto get = [&](char* buffer, size_t n) -> ssize_t {
+        return name ? ::getxattr(path, name, buffer, n) : ::listxattr(path, buffer, n);
+    };
+    for (int attempt = 0; attempt < 8; attempt++) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t got = get(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file.  The other namespaces are
+// the system's to set.  What cannot be read or set is left out: the content matters more.
+void copy_user_attributes(const char* from, int fd) {
+    std::string names, value;
+    if (!read_attribute(from, nullptr, &names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (read_attribute(from, name, &value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Creates a new temporary file in `dir`; the descriptor, or a negative errno.  The file gets
@@ -320,7 +357,10 @@
     *opened = true;
     int rc = 0;
     if (exists) {
-        // The new file keeps the old one's permissions (and owner, where allowed).
+        // The new file keeps the old one's user attributes, where the file system takes them.
+        // They go first, while only the owner has access: a read-only mode would refuse them.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0) copy_user_attributes(target.c_str(), fd);
+        // It keeps the old one's permissions too (and owner, where allowed).
         if (::fchmod(fd, st.st_mode & 07777) != 0) rc = neg_errno();
         if (rc == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()))
             [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
